In the bus plate tests, the tool, its step and its hint end are written out twice, once for the early release and once for plate in, so a corrected step can leave the two lists disagreeing. A release without a hint is marked by a fake point at (0, 0). One tool that cannot be picked also stops the release test for all later steps, and plate in and plate out report under one test name. Please keep the pick steps in one list, let the release test go on past a failed pick, and give plate in and plate out their own test names. Keep every existing check.

The two tests here describe the same thing from two sides. `FlyBackCase` lists a waiting step, a thumbnail, a use sprite and the end of the drag hint that runs again after an early release. `Come` lists a step, a thumbnail, a slot height and the end of the drag hint that plate in starts. I want to know first how far the two tables really overlap.

They overlap almost completely. The fly-back table has 25 rows and the plate-in table has 28. Every fly-back step is also in the plate-in table with the same thumbnail. The three extra plate-in steps are 3, 45 and 95, and a comment explains that a release behaves differently there. The points `wheel`, `steering`, `gps`, `gearWire`, `radio`, `knob` and `popup` are declared in both tests with the same coordinates.

The hint ends agree too, except at steps 51, 64, 85 and 97. Plate in points the hand at a screw there, while a release restarts no hint. That is a real difference in behaviour, but the present tables express it through `none`, which is (0, 0), and a comment has to warn that no real hint may end at that point. A second comment in the other test then explains why the two tables disagree. The knowledge is spread over two places and one special value.

The duplication matters because the two facts are meant to be one: a release should show the same way that the plate showed. If a hint end or a step number changes, somebody has to correct two rows and perhaps two declarations. A missed one gives a failure that looks like a level fault, and nothing in the tables says that the rows belong together.

So I make one table, `kToolSteps`, with one row per pick step. It carries the step, the thumbnail, the use sprite, the slot height, the hint end and a `LetGo` value for what the release does. `HintAgain` is the default because 21 of the 28 rows need it. `NoHint` marks the four screw steps, and `Elsewhere` marks the three steps that the release test does not handle.

I consider keeping two tables and sharing only the points. That removes the repeated coordinates, but it still lets the steps and thumbnails drift apart, and it keeps the (0, 0) marker. I also consider folding the plate-out rows into the same table. Those rows use the step the level has already moved on to, not the pick step, and one of them has a thumbnail that does not leave. Each row would need two more fields that the other tests ignore, so plate out keeps its own list.

Step 51 shows the difference in the data. Today the fly-back row holds `none`, so the comparison `c.hintEnd == none` is true and the test expects a hidden hand, while the plate-in row separately holds `gearScrew` at (185, 590). With one row, the hint end is `gearScrew` and `letGo` is `LetGo::NoHint`. The release test takes the hidden-hand branch because of `letGo`, and the plate-in test still compares the hand with (185, 590). Both expectations stay as they are.

The second weakness is the `ASSERT_EQ` after the touch on the slot. It is right that the rest of a row makes no sense without a pick, because there is then no tool to release. But a fatal failure returns from the whole test function, not from one turn of the loop. Suppose the pick at step 51 fails and `stepCount` stays 51 instead of becoming 52. The test ends there, and the twelve fly-back rows from 57 to 97 never run.

I replace it with `EXPECT_EQ` and a `continue` when the step did not advance. The failure is still recorded under the `SCOPED_TRACE` of its step, so the test still fails, and the release checks of that row are skipped as before. The next row, 57, then runs from `freshEngine()` and `SetUp()`, so the finger left down in the failed row should not carry over. A lambda or a helper per row would confine the assertion as well, but it would reindent the whole body for the same effect.

The third point is the combined plate test. Plate in and plate out are separate functions, and no plate-out row depends on a plate-in row, since each row builds its own level. Under a shared name, a report does not say which direction is broken until somebody reads the trace. I close the first test after the plate-in loop and open a second one for plate out. The old combined name disappears, so a saved test filter that names it would need the new names.

Slot height needs care. The table now has `y` at 100 for the tissue of step 83, and it is tempting to pass it to `readyAt` in the release test. The present release test deliberately uses (150, 70) for all rows, and its position check expects that point. Whether the flight home follows the thumbnail or a fixed point would have to be checked in the level first, so I leave the release at 70 and say in the field's comment that `y` belongs to plate in.

The rows for steps 3, 45 and 95 need a value for `use`, although nothing reads it there. I put null in them and let the field's comment say so, because a real sprite would suggest that its flight is checked here. The skip stands before the trace and the engine start, so these rows cost nothing in the release test. The plate-in test ignores `letGo` and goes through all 28 rows, as it does today.

The table moves to namespace scope so that both tests can reach it. It can be `constexpr`, because `Vec2` has `constexpr` constructors and the remaining fields are numbers, pointers to members and an enum. The pointers to members stay necessary for the reason the present comment gives: each row calls `SetUp()` again and must look its sprites up in that row's level. One more comment has to follow: the traced example speaks of the first row, which is now step 3, so it should name step 5 directly.

What the tests must go on pinning down is exactly what they pin down now. That means 25 releases with their hint or its absence, 28 arrivals with slot, busy flag and hint end, and the departures with their own list. I compare each merged row with both of its sources, especially the four `NoHint` rows and the heights of 100 at steps 3 and 83, since a slip there is the only way this rewrite could change an expectation.

@@ -9,55 +9,68 @@
 namespace bus_test {
 namespace {
 
-// The rows hold member pointers, not sprites, because the test calls SetUp() again for each row
-// and has to look the sprites up in the level of that row.
-struct FlyBackCase {
-    int waiting;                   // the pick step; the release returns to it
-    Sprite* busView::*thumb;
-    Sprite* busView::*use;         // null: the thumbnail itself is dragged
-    Vec2 hintEnd;                  // where the restarted drag hint points; (0, 0): no hint
+// What follows when a step's tool is let go before its job is done.
+enum class LetGo {
+    HintAgain,  // the tool flies home and the hint that plate in started runs again
+    NoHint,     // the tool flies home and no hint runs: only plate in shows the way to the screws
+    Elsewhere,  // not tested here: the oil can and the welding tool wait without a hint
+                // (let_go_test.cpp), and the net stays where it is dropped (jobs_test.cpp)
 };
 
-// Traced for the first row: readyAt waits at step 5, the touch on the slot makes it 6, and the
+// One pick step, for plate in and for the early release. The rows hold member pointers, not
+// sprites, because the tests call SetUp() again for each row and have to look the sprites up in
+// the level of that row.
+struct ToolStep {
+    int step;                      // plate in brings the tool here; the release returns to it
+    Sprite* busView::*thumb;
+    Sprite* busView::*use;         // null: the thumbnail itself is dragged, or the row is Elsewhere
+    float y;                       // where plate in rests the thumbnail in the slot
+    Vec2 hintEnd;                  // where the step's drag hint points
+    LetGo letGo = LetGo::HintAgain;
+};
+
+constexpr Vec2 wheel(230, 190), steering(503, 425), gps(925, 370), gearScrew(185, 590), gearWire(380, 375),
+    radio(500, 315), knob(730, 350), popup(512, 384), acScrew(140, 570), weld(150, 450);
+
+// The oil can and the tissue rest at y 100 in the slot, the other tools at 70.
+constexpr ToolStep kToolSteps[] = {
+    {3, &busView::oilThumb, nullptr, 100, wheel, LetGo::Elsewhere},
+    {5, &busView::wrenchThumb, &busView::wrenchUse, 70, wheel},
+    {10, &busView::wheelScrewThumb, &busView::wheelScrewUse, 70, wheel},
+    {12, &busView::wrenchThumb, &busView::wrenchUse, 70, wheel},
+    {16, &busView::pickerToolThumb, &busView::pickerToolUse, 70, steering},
+    {19, &busView::screwdriverThumb, &busView::screwdriverUse, 70, steering},
+    {22, &busView::steeringThumb, &busView::steeringNew1, 70, steering},
+    {26, &busView::screwdriverThumb, &busView::screwdriverUse, 70, steering},
+    {28, &busView::steeringHornThumb, &busView::steeringHornUse, 70, steering},
+    {30, &busView::glueThumb, &busView::glueUse, 70, steering},
+    {32, &busView::steeringCoverThumb, &busView::steeringCoverUse, 70, steering},
+    {37, &busView::towelThumb, &busView::towelUse1, 70, steering},
+    {45, &busView::weldingToolThumb, nullptr, 70, weld, LetGo::Elsewhere},
+    {47, &busView::glassThumb, &busView::newGlassUse, 70, gps},
+    {51, &busView::screwdriverThumb, &busView::screwdriverUse, 70, gearScrew, LetGo::NoHint},
+    {57, &busView::yellowWireThumb, nullptr, 70, gearWire},
+    {59, &busView::greenWireThumb, nullptr, 70, gearWire},
+    {61, &busView::redWireThumb, nullptr, 70, gearWire},
+    {64, &busView::screwdriverThumb, &busView::screwdriverUse, 70, gearScrew, LetGo::NoHint},
+    {70, &busView::shaleThumb, &busView::shaleNewUse, 70, radio},
+    {80, &busView::fmRoundThumb, &busView::fmRoundUse, 70, knob},
+    {83, &busView::tissueThumb, &busView::tissueUse, 100, popup},
+    {85, &busView::screwdriverThumb, &busView::screwdriverUse, 70, acScrew, LetGo::NoHint},
+    {89, &busView::groverThumb, &busView::groverUse, 70, popup},
+    {91, &busView::waterToolThumb1, &busView::waterToolUse1, 70, popup},
+    {93, &busView::dryerThumb, &busView::dryerUse, 70, popup},
+    {95, &busView::acNetThumb, nullptr, 70, popup, LetGo::Elsewhere},
+    {97, &busView::screwdriverThumb, &busView::screwdriverUse, 70, acScrew, LetGo::NoHint},
+};
+
+// Traced for step 5: readyAt waits there, the touch on the slot makes the step 6, and the
 // lift at (400, 700) makes it 5 again with isBusy at 1. Half a second later the wrench is at (150,
 // 70), isBusy is 0, and the hand goes to (230, 190).
 TEST_F(BusTest, EveryPlateToolReleasedEarlyFliesHomeAndRestartsItsHint) {
-    // The value none doubles as the mark for a step whose release restarts no hint, so a real hint
-    // end must never be (0, 0).
-    const Vec2 none(0, 0), wheel(230, 190), steering(503, 425), gps(925, 370), gearWire(380, 375),
-        radio(500, 315), knob(730, 350), popup(512, 384);
-    // Steps 3, 45 and 95 have no row because a release there behaves differently: the oil can and
-    // the welding tool wait without a hint (let_go_test.cpp), and the net stays where it is
-    // dropped (jobs_test.cpp).
-    const FlyBackCase cases[] = {
-        {5, &busView::wrenchThumb, &busView::wrenchUse, wheel},
-        {10, &busView::wheelScrewThumb, &busView::wheelScrewUse, wheel},
-        {12, &busView::wrenchThumb, &busView::wrenchUse, wheel},
-        {16, &busView::pickerToolThumb, &busView::pickerToolUse, steering},
-        {19, &busView::screwdriverThumb, &busView::screwdriverUse, steering},
-        {22, &busView::steeringThumb, &busView::steeringNew1, steering},
-        {26, &busView::screwdriverThumb, &busView::screwdriverUse, steering},
-        {28, &busView::steeringHornThumb, &busView::steeringHornUse, steering},
-        {30, &busView::glueThumb, &busView::glueUse, steering},
-        {32, &busView::steeringCoverThumb, &busView::steeringCoverUse, steering},
-        {37, &busView::towelThumb, &busView::towelUse1, steering},
-        {47, &busView::glassThumb, &busView::newGlassUse, gps},
-        {51, &busView::screwdriverThumb, &busView::screwdriverUse, none},
-        {57, &busView::yellowWireThumb, nullptr, gearWire},
-        {59, &busView::greenWireThumb, nullptr, gearWire},
-        {61, &busView::redWireThumb, nullptr, gearWire},
-        {64, &busView::screwdriverThumb, &busView::screwdriverUse, none},
-        {70, &busView::shaleThumb, &busView::shaleNewUse, radio},
-        {80, &busView::fmRoundThumb, &busView::fmRoundUse, knob},
-        {83, &busView::tissueThumb, &busView::tissueUse, popup},
-        {85, &busView::screwdriverThumb, &busView::screwdriverUse, none},
-        {89, &busView::groverThumb, &busView::groverUse, popup},
-        {91, &busView::waterToolThumb1, &busView::waterToolUse1, popup},
-        {93, &busView::dryerThumb, &busView::dryerUse, popup},
-        {97, &busView::screwdriverThumb, &busView::screwdriverUse, none},
-    };
-    for (const FlyBackCase& c : cases) {
-        SCOPED_TRACE(c.waiting);
+    for (const ToolStep& c : kToolSteps) {
+        if (c.letGo == LetGo::Elsewhere) continue;
+        SCOPED_TRACE(c.step);
         // A row expects exactly one tool_back_to_place.mp3, so it must not inherit the sounds or
         // the step of the row before.
         freshEngine();
@@ -68,12 +81,14 @@
         Sprite* use = c.use ? level->*c.use : thumb;
         // No slot height is passed: the pick and the way home use (150, 70) for all rows, even for
         // the tissue of step 83, which the plate brings to y 100 in the next test.
-        readyAt(c.waiting, thumb);
+        readyAt(c.step, thumb);
         touchDown(Vec2(150, 70));
-        ASSERT_EQ(level->stepCount, c.waiting + 1);
+        EXPECT_EQ(level->stepCount, c.step + 1);
+        // Without a pick there is no release to check; the rows after this one still run.
+        if (level->stepCount != c.step + 1) continue;
         touchMove(Vec2(400, 700));  // nothing of any job lies there
         touchUp(Vec2(400, 700));
-        EXPECT_EQ(level->stepCount, c.waiting);
+        EXPECT_EQ(level->stepCount, c.step);
         // The step is back at once, but isBusy stays 1 until the flight ends, so the two are
         // checked on both sides of the wait.
         EXPECT_EQ(level->isBusy, 1);
@@ -90,7 +105,7 @@
         runFor(1.5);  // the drag hand holds at its end point from 1 s to 2 s
         // Without a hint only the hand's visibility counts; its position may be left over from
         // anything earlier.
-        if (c.hintEnd == none) {
+        if (c.letGo == LetGo::NoHint) {
             EXPECT_FALSE(level->dragHintHand->isVisible());
         } else {
             EXPECT_TRUE(level->dragHintHand->isVisible());
@@ -100,31 +115,9 @@
 }
 
 // Plate in brings each step's tool to its slot, then clears the busy flag and starts that step's
-// drag hint; plate out sends the used tool to its off-plate point.
-TEST_F(BusTest, PlateBringsAndTakesEachStepsToolWithItsHint) {
-    struct Come { int step; Sprite* busView::*thumb; float y; Vec2 hintEnd; };
-    // The screw steps 51, 64, 85 and 97 have a hint end here although the fly-back table gives
-    // them none: the hand shows the way when the plate brings the screwdriver, not after a let-go.
-    const Vec2 wheel(230, 190), steering(503, 425), gps(925, 370), gearScrew(185, 590), gearWire(380, 375),
-        radio(500, 315), knob(730, 350), popup(512, 384), acScrew(140, 570), weld(150, 450);
-    // The oil can and the tissue rest at y 100 in the slot, the other tools at 70.
-    const Come comes[] = {
-        {3, &busView::oilThumb, 100, wheel},           {5, &busView::wrenchThumb, 70, wheel},
-        {10, &busView::wheelScrewThumb, 70, wheel},    {12, &busView::wrenchThumb, 70, wheel},
-        {16, &busView::pickerToolThumb, 70, steering}, {19, &busView::screwdriverThumb, 70, steering},
-        {22, &busView::steeringThumb, 70, steering},   {26, &busView::screwdriverThumb, 70, steering},
-        {28, &busView::steeringHornThumb, 70, steering}, {30, &busView::glueThumb, 70, steering},
-        {32, &busView::steeringCoverThumb, 70, steering}, {37, &busView::towelThumb, 70, steering},
-        {45, &busView::weldingToolThumb, 70, weld},    {47, &busView::glassThumb, 70, gps},
-        {51, &busView::screwdriverThumb, 70, gearScrew}, {57, &busView::yellowWireThumb, 70, gearWire},
-        {59, &busView::greenWireThumb, 70, gearWire},  {61, &busView::redWireThumb, 70, gearWire},
-        {64, &busView::screwdriverThumb, 70, gearScrew}, {70, &busView::shaleThumb, 70, radio},
-        {80, &busView::fmRoundThumb, 70, knob},        {83, &busView::tissueThumb, 100, popup},
-        {85, &busView::screwdriverThumb, 70, acScrew}, {89, &busView::groverThumb, 70, popup},
-        {91, &busView::waterToolThumb1, 70, popup},    {93, &busView::dryerThumb, 70, popup},
-        {95, &busView::acNetThumb, 70, popup},         {97, &busView::screwdriverThumb, 70, acScrew},
-    };
-    for (const Come& c : comes) {
+// drag hint, also at the steps whose release restarts none.
+TEST_F(BusTest, PlateBringsEachStepsToolWithItsHint) {
+    for (const ToolStep& c : kToolSteps) {
         SCOPED_TRACE(c.step);
         freshEngine();
         SetUp();
@@ -141,7 +134,10 @@
         runFor(1.5);
         EXPECT_TRUE(near(level->dragHintHand->getPosition(), c.hintEnd));
     }
+}
 
+// Plate out slides the plate away and sends the used tool to its off-plate point.
+TEST_F(BusTest, PlateTakesEachUsedToolAway) {
     // At 26, after the steering job, the hidden steering thumbnail stays where it is.
     struct Out { int step; Sprite* busView::*thumb; float y; bool leaves = true; };
     // The step has already moved on when a used tool leaves, so a step can appear in both tables:
